The pause-wait tests leave several edge cases unchecked. `Set` is only tried on a wait whose key delay is still zero, so a delay left over from an earlier message would go unnoticed. Key waits of the game and effect kinds are missing there too. Please also cover a decide key tapped and released during a message's key delay, a message opened without that delay, an application that is inactive from the first pass, and a quit request during a key wait, whether the application is active or not. The wait code itself should stay as it is.

`cPauseWait` is a plain set of parameters that the play scene keeps, so the same object probably serves one wait after another. That makes leftovers the first thing to worry about. The `Set` test dirties only `nCount` before the call and leaves `nKeyDelay` at its default of 0. Every row that expects a delay of 0 would therefore pass even if `Set` never wrote the field, and only a row that expects 10 proves a write.

Take the picture row with a key wait. Today `nKeyDelay` is 0 before `Set` and must be 0 afterwards, so a `Set` that assigns the delay only for messages goes through. If the field starts at 7, that same faulty `Set` leaves 7 and the row fails. I pick 7 because it is neither 0 nor the expected 10, so it cannot be mistaken for a right answer in any row. The header says that only a message with a key wait ignores the key, so key waits of the game and effect kinds belong in the table with a delay of 0. So does a message that has no key wait but does have `bNoDelay` set.

The message case in the loop test ends after 15 passes and 14 drawn frames with sound 12. What it does not settle is a short tap inside the delay. A loop that remembered such a press and acted on it once the delay ran out would be wrong for the player, who would see the message vanish with no key down. I script the key down on pass 5 alone and again on pass 14. Dropping the tap gives `nPass` 15, because the counter has been incremented once more when the loop sees the second press. Keeping the tap would end the wait earlier and give a smaller number.

I deliberately avoid pressing exactly on the first pass after the delay. The constant `PAUSEWAIT_KEY_DELAY` says ten frames, but whether the loop counts down before or after it looks at the key is a detail of its order, and I would have to check that before pinning it. Pass 5 is well inside the delay and pass 14 is well past it, so the check rests only on the documented behaviour.

`bNoDelay` is checked as a stored value, but the loop should also be seen to honour it. The picture case beside it has no delay and draws 2 frames. A message with `bNoDelay` set and the key down on pass 2 should likewise draw 2 frames. If the loop applied the delay from the kind instead of from `nKeyDelay`, that press would be ignored and the wait would run on to the script's limit of 100 passes. I check only the frame count here, since the question is when the wait ends.

For the inactive application, the present figures are 5 draws and 44 passes, with 38 of those passes spent inactive. That leaves 6 active passes, which are 5 drawn frames and the one that finds the count reached. Starting inactive for 40 passes must then give 40 + 5 + 1, or 46 passes, and still 5 draws. This catches a loop that draws or counts a frame before it first looks at `g_bActive`.

A quit request needs its own test, because the quit callback in these scripts mostly serves as a runaway limit. With no key pressed and no abort, nothing else can end a key wait. The callback answers 1 on its fourth call, so an active application should have drawn 3 frames. One that goes inactive after its first pass should have drawn 1. Both return 1, since the header reserves 0 for a program that was already closing. The inactive half matters most: a loop that idled without asking the callback would hang there.

Each new case uses a fresh `cRecordingScene`, so draw counts do not mix. The pass counter is reset where it is shared, and the scripts that press keys set them on every pass, so a key left down by the preceding case does not leak in. The fixture's `TearDown` probably restores `g_bActive`, which the quit test leaves at 0. The existing checks all stay as they are.

@@ -29,9 +29,14 @@
         {PAUSEWAIT_MESSAGE, 0, 30, 0, 0},
         {PAUSEWAIT_PICTURE, 1, 0, 0, 0},
         {PAUSEWAIT_NOTICE, 0, 30, 0, 0},
+        {PAUSEWAIT_MESSAGE, 0, 30, 1, 0},
+        {PAUSEWAIT_GAME, 1, 0, 0, 0},
+        {PAUSEWAIT_EFFECT, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // What an earlier wait left behind must not show through.
         cPauseWait w;
+        w.nKeyDelay = 7;
         w.nCount = 5;
         w.Set(c.nKind, c.bWaitKey, c.nFrames, c.bNoDelay);
         EXPECT_EQ(w.nKeyDelay, c.nDelay) << c.nKind << c.bWaitKey << c.bNoDelay;
@@ -117,6 +122,16 @@
     EXPECT_EQ(scene.m_bHoldButtons, 1);
     EXPECT_EQ(m_Window.m_vecSounds, std::vector<int>{12});
 
+    // A tap within the ten frames is dropped, not kept until they are over.
+    cRecordingScene tapped;
+    tapped.m_PauseWait.Set(PAUSEWAIT_MESSAGE, 1, 0, 0);
+    nPass = 0;
+    PauseWaitLoop(tapped, [&] {
+        m_Keys.Hold(nPass == 5 || nPass == 14 ? std::vector<int>{'Z'} : std::vector<int>{});
+        return ++nPass > 100 ? 1 : 0;
+    });
+    EXPECT_EQ(nPass, 15);
+
     // A picture's key wait has no delay and ends with the decide sound.
     cRecordingScene picture;
     picture.m_PauseWait.Set(PAUSEWAIT_PICTURE, 1, 0, 0);
@@ -128,6 +143,16 @@
     });
     EXPECT_EQ(picture.Count("DrawFrame0101"), 2);
     EXPECT_EQ(m_Window.m_vecSounds, std::vector<int>{1});
+
+    // A message without the delay takes an early press as well.
+    cRecordingScene prompt;
+    prompt.m_PauseWait.Set(PAUSEWAIT_MESSAGE, 1, 0, 1);
+    nPass = 0;
+    PauseWaitLoop(prompt, [&] {
+        m_Keys.Hold(nPass == 2 ? std::vector<int>{'Z'} : std::vector<int>{});
+        return ++nPass > 100 ? 1 : 0;
+    });
+    EXPECT_EQ(prompt.Count("DrawFrame0101"), 2);
 }
 
 TEST_F(PauseWait, AnInactiveApplicationStopsCounting)
@@ -140,6 +165,34 @@
     });
     EXPECT_EQ(Draws(), 5);
     EXPECT_EQ(nPass, 2 + 38 + 4);
+
+    // Inactive from the first pass: no frame is drawn or counted early.
+    cRecordingScene hidden;
+    hidden.m_PauseWait.Set(PAUSEWAIT_GAME, 0, 5, 0);
+    nPass = 0;
+    PauseWaitLoop(hidden, [&] {
+        g_bActive = nPass < 40 ? 0 : 1;
+        return ++nPass > 1000 ? 1 : 0;
+    });
+    EXPECT_EQ(hidden.Count("DrawFrame0101"), 5);
+    EXPECT_EQ(nPass, 40 + 5 + 1);
+}
+
+TEST_F(PauseWait, AQuitEndsAKeyWaitWithoutAnotherFrame)
+{
+    // Told to quit on pass 3, active throughout or inactive from pass 1.
+    for (int bInactive : {0, 1}) {
+        cRecordingScene scene;
+        scene.m_PauseWait.Set(PAUSEWAIT_MESSAGE, 1, 0, 0);
+        int nPass = 0;
+        EXPECT_EQ(PauseWaitLoop(scene, [&] {
+                      g_bActive = bInactive && nPass >= 1 ? 0 : 1;
+                      return ++nPass > 3 ? 1 : 0;
+                  }),
+                  1);
+        EXPECT_EQ(nPass, 4);
+        EXPECT_EQ(scene.Count("DrawFrame0101"), bInactive ? 1 : 3);
+    }
 }
 
 TEST_F(PauseWait, AbortEndsTheWaitWithinTwoSecondsWithoutDrawing)
